Reopening an entry through POST /api/recent/open does more string work than the request needs. The whole remembered item is copied on each call, including a bookmark text that can be long. The path is then copied again and is always checked for valid UTF-8, even when it comes straight from the list, which holds only UTF-8 paths. Please cut these redundant copies and that needless check, since this handler runs on the serial io queue that other requests wait for. Answers, statuses, error texts and the resulting Open Recent list must stay the same.

The open handler starts by copying a complete `Recent::Item` out of the list: the kind, the path and the optional bookmark. It then copies `item.path` into `path`, and if a bookmark resolves, it copies the resolved text over that. The UTF-8 check runs on whatever `path` holds at the end. In the file case `item.bookmark` is copied once more into the argument of `recent_.add`, and in the folder case `path` is copied once more into the JSON answer.

None of these copies is large by itself, and the disk work that follows probably costs more. Still, they run on every successful lookup, and Open Recent lives on a serial queue, so whatever this handler does delays the next io request. A bookmark is Base64 text and can be much longer than a path. A folder entry gains nothing from the copy, because its branch never uses the bookmark after resolving it.

The copy of the item does serve one purpose: it protects the handler from changes to the list. `folder_.open` records the folder in Open Recent, `recent_.add` reorders the list, and `recent_.remove` erases from it. A reference into `recent_.items()` may be invalid after any of the three. I can therefore use a reference only if nothing reads the item after the list has changed. The whole handler runs on io, where the list lives, so no other request can change it in the meantime.

Checking the three endings one by one, the folder branch needs only `path` after `folder_.open`, and `path` is a separate string. In the file branch, `recent_.add` takes the bookmark by value, so the copy is complete before the function body touches the list. It takes the path by reference, which is why `path` must not alias the stored entry. The branch for a vanished item is the one that really breaks with a reference: it builds its message from `item.path` after the removal. That message has to be built first and then moved into the answer.

For the path itself I want exactly one string that the handler owns. A small helper, `currentPath`, returns the resolved text by moving it when the bookmark leads somewhere, and otherwise returns a copy of the stored path. This avoids copying the stored path only to overwrite it. `RememberedDocument::whereNow` performs a similar lookup, but it returns only the string. The handler would not learn whether a bookmark supplied the path, and that is what decides whether the UTF-8 check is needed.

The existing comment already says that the list holds only UTF-8 paths and that a bookmark may lead anywhere. `Recent` promises the same for both adding and loading. So I run the check only on a resolved path, still before `enterScope`, and with the same choice between `checkFolderName` and `checkFileName`. On a plain Linux desktop bookmarks never resolve, so there the handler's own check is skipped for every entry. A bookmark that leads to a badly encoded name is still refused with the same error.

Take a folder entry with path `/home/user/notes` and no bookmark. Today that path is copied into `item`, then into `path`, then into the JSON value, and it is scanned once for UTF-8. With the new lines it is copied once into `path`, is not scanned by the handler, and is moved into the answer. Now take a file stored as `/home/user/plan.md` whose 1,200-character bookmark resolves to `/home/user/archive/plan.md`. Today the bookmark is copied twice, the stored path twice and the resolved path once, before `chosenFile` runs. Afterwards the bookmark is copied once, for `recent_.add`, the stored path is not copied at all, and the resolved path is moved.

I considered a larger saving: skipping `recent_.add` when the entry is already first. I reject it because another running copy of the program may share the file, and `add` works on the list as that file holds it now. Skipping it could leave the reopened document below an entry the other copy has just added. Sending the answer before the list is saved would also cut the wait, but it changes the order of effects that a caller can observe. Neither belongs in a change that must leave results alone.

Tests should pin the places where a reference could go wrong. Opening a vanished entry should answer 404 with the stored path in the message, ideally with other entries after it so that the removal shifts them, and with a bookmark that resolves elsewhere so that the two paths differ. Reopening a file from a later position should keep its bookmark and move it to the front. A bookmark resolving to invalid UTF-8 should still give 400 for both kinds. A run under the address sanitizer would reveal a read of the item after a change to the list has freed its storage.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <utility>
 
 #include "app/bridge/RememberedDocument.hpp"
 #include "core/BridgeError.hpp"
@@ -24,6 +25,22 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return -1;
     return negative ? -value : value;
+}
+
+// Where the item is now, as a string of the caller's own: it stays good when
+// the list changes and the item goes. Throws 400 for a name that is not UTF-8.
+std::string currentPath(Bookmarks& bookmarks, const Recent::Item& item, bool folder) {
+    if (item.bookmark) {
+        // A bookmark follows an item that moved; a stale one is used as it is.
+        if (auto resolved = bookmarks.resolve(*item.bookmark)) {
+            // Only this path needs the check: a bookmark may lead anywhere,
+            // but the list holds only UTF-8 paths.
+            if (folder) UTF8::checkFolderName(*resolved);
+            else UTF8::checkFileName(*resolved);
+            return *std::move(resolved);
+        }
+    }
+    return item.path;
 }
 
 }  // namespace
@@ -53,20 +70,15 @@
     if (index < 0 || index >= static_cast<long long>(recent_.items().size())) {
         throw BridgeError(404, "that recent item no longer exists; reopen the list");
     }
-    const Recent::Item item = recent_.items()[static_cast<std::size_t>(index)];
+    // Read in place, not copied: the item is not to be used once the list
+    // changes, which opening, adding and removing below all do.
+    const Recent::Item& item = recent_.items()[static_cast<std::size_t>(index)];
+    const bool folder = item.kind == "folder";
 
-    // A bookmark follows an item that moved; a stale one is used as it is.
-    std::string path = item.path;
-    if (item.bookmark) {
-        if (auto resolved = bookmarks_.resolve(*item.bookmark)) path = *resolved;
-    }
-    // The list holds only UTF-8 paths, but a bookmark may lead anywhere.
-    if (item.kind == "folder") UTF8::checkFolderName(path);
-    else UTF8::checkFileName(path);
+    std::string path = currentPath(bookmarks_, item, folder);
     bookmarks_.enterScope(path);
 
     struct stat info;
-    bool folder = item.kind == "folder";
     // A document is handed out by handle, which never goes through a link
     // at its name: one put there since it was remembered makes it gone.
     bool exists = folder ? ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
@@ -74,16 +86,17 @@
     if (exists) {
         if (folder) {
             folder_.open(path);
-            return responder_.sendJSON(request.task, 200, {{"kind", "folder"}, {"folder", path}});
+            return responder_.sendJSON(request.task, 200, {{"kind", "folder"}, {"folder", std::move(path)}});
         }
+        // The bookmark is taken by value, so it is copied before the list changes.
         recent_.add("file", path, item.bookmark);
         nlohmann::json answer = handles_.chosenFile(path);
         answer["kind"] = "file";
         return responder_.sendJSON(request.task, 200, answer);
     }
-    // Gone, or a file turned into a folder or the reverse.
+    // Gone, or a file turned into a folder or the reverse. The message is
+    // made first: the removal takes the item whose path it names.
+    std::string error = item.path + " is no longer there (moved or deleted); removed from Open Recent";
     recent_.remove(static_cast<std::size_t>(index));
-    responder_.sendJSON(request.task, 404,
-                        {{"error", item.path + " is no longer there (moved or deleted); removed from Open Recent"},
-                         {"removed", true}});
+    responder_.sendJSON(request.task, 404, {{"error", std::move(error)}, {"removed", true}});
 }
